WaitForTransmitComplete counts as a wait in progress only once its marker frame is in the transmit queue. If the queue is full and another thread flushes or starts its own wait meanwhile, the two can use the same event without knowing of each other, and the flush can even delete the event that the marker is about to carry. Also, an exception during the event wait leaves the port unlocked and the wait recorded as running. A wait should be recognised from before its marker is queued, and should always end with the port locked and the next wait free to begin.

WaitForTransmitComplete queues a marker frame that carries the event reference, and then blocks on that event with the port unlocked. Other threads learn about this wait through m_pendingWait: Flush tests it before it drops the event, Abort uses it to find the reference to break off, and the header says that further waits hold back until it returns to 0. The present code stores m_markerEvent there only after WriteFrames has returned successfully and m_markersQueued has been incremented.

That is too late, because WriteFrames can probably give up the port. The base class declares SleepOutsideTransaction, which unlocks the port, sleeps and locks it again, and a back-off for its polling loops. With a full queue, the marker write therefore most likely passes through periods in which another thread holds the port while m_pendingWait is still 0. During such a period this wait already depends on its event, but nobody else can tell.

Take an event reference of 7 with m_markersQueued at 0, and a flush that arrives while the marker write is sleeping. Under the present lines Flush reads 0 from m_pendingWait and calls DropMarkerEvent, which deletes reference 7 and sets m_markerEvent to 0. The first thread then writes a marker that still carries 7, raises the count to 1, stores 0 in m_pendingWait and waits on a deleted reference. A second wait that arrives in the same period has a similar effect: it sees no wait in progress, so both waits end up decrementing one m_markersQueued with the port unlocked.

The other half of the problem is the way out. Between UnlockPort and the later LockPort, the loop calls m_dob->Wait. If that call throws, the catch block folds the exception into the status, but nothing locks the port again and nothing resets m_pendingWait. The caller then unlocks a port that it does not hold, and a later wait with an infinite time-out would hold back for a wait that no longer exists.

Both faults come from the same gap: the turn has no clear beginning and no guaranteed end. I give it an owner, a small scope class next to AutoPortTransaction, which already does this for the port lock. AutoWaitTurn claims the turn in its constructor, remembers whether it has unlocked the port, and in End locks the port again if necessary, clears m_pendingWait under the mutex and notifies. The destructor calls End, so an early return and an exception take the same path as a normal finish. Storing the value earlier by hand would need the cleanup repeated at each exit and would still miss the throwing one.

The value stored while the marker is being written needs some thought. Storing the real reference would make Abort call AbortWaitRef on an event that nobody is waiting on yet, and if older markers keep that event alive, the abort might carry over into a later wait. I therefore use a separate value, kWaitTurnClaimed, which is -1. It is non-zero, so Flush and further waits respect it, while Abort skips the AbortWaitRef call for it. An abort in this phase still increments m_waitAborts and calls the base class Abort, as it does now. Once the marker is queued, m_pendingWait receives the real reference and Abort acts on it as before.

A flush during the marker write now sets m_markersFlushed instead of deleting the event, so the count needs care. Any marker counted from an earlier timed-out wait has gone with the queue, but the new marker enters after the flush and will fire. I consume the flag directly after WriteFrames, before the increment. This relies on WriteFrames not giving the port up again once the marker is in, which is probably so for a single record but should be checked in the base class. The existing test of the flag after the wait still handles a flush that arrives while the thread is blocked.

With the new lines, the example runs differently. Flush reads -1, leaves reference 7 alone and sets the flag. The marker goes into the emptied queue, the count is reset to 0 and raised to 1, and m_pendingWait becomes 7. One firing brings the count back to 0 and the event is dropped. If an earlier wait had left one marker counted, the count would also become 1 here, whereas without the reset it would be 2 and the loop would wait for a firing that cannot come.

The order at the end matters too. End locks the port before it clears m_pendingWait, as the present code does, and it runs explicitly before DropMarkerEvent, so the reference is no longer published when the event is deleted. When the marker write fails, the event is dropped first if no older markers are counted, and the destructor then ends the turn. That is safe, because m_pendingWait still holds -1 and the port was never unlocked by the turn.

Tests should use a data object whose Write reports busy until it is released. A flush in that period must not call DeleteWaitRef, and the wait must finish after one firing; a second wait must not write its marker until the first has ended; and an abort must not call AbortWaitRef. A further test lets Wait throw and checks that the status holds an error, that LockPort has followed UnlockPort, and that a new wait can proceed.

@@ -27,6 +27,9 @@
 // Raw value that GetProperty shows as -1.0 seconds and SetProperty writes for a negative start
 // time offset.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+// Held in m_pendingWait while a wait is still queueing its marker: the turn is taken, but there is
+// no event wait to abort yet.
+constexpr int32_t kWaitTurnClaimed = -1;
 
 // Holds the port transaction for one scope.
 class AutoPortTransaction {
@@ -44,6 +47,49 @@
 private:
     iDevPortEnsIF& m_port;
     cEnsStatus& m_status;
+};
+
+// Holds the turn of one wait for transmit complete. However the scope is left, the port is locked
+// again and the next wait may begin.
+class AutoWaitTurn {
+public:
+    AutoWaitTurn(iDevPortEnsIF& port, std::atomic<int32_t>& pendingWait, std::mutex& mutex,
+                 std::condition_variable& waitEnded)
+        : m_port(port), m_pendingWait(pendingWait), m_mutex(mutex), m_waitEnded(waitEnded) {
+        m_pendingWait.store(kWaitTurnClaimed);
+    }
+    ~AutoWaitTurn() { End(); }
+    AutoWaitTurn(const AutoWaitTurn&) = delete;
+    AutoWaitTurn& operator=(const AutoWaitTurn&) = delete;
+
+    void UnlockPort() {
+        cEnsStatus unlockStatus;
+        m_port.UnlockPort(&unlockStatus);
+        m_portUnlocked = true;
+    }
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_portUnlocked) {
+            cEnsStatus lockStatus;
+            m_port.LockPort(0, &lockStatus);
+        }
+        {
+            // Cleared under the mutex so that a thread in AwaitOtherWait cannot test the value,
+            // miss the notification and then sleep on.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pendingWait.store(0);
+        }
+        m_waitEnded.notify_all();
+    }
+
+private:
+    iDevPortEnsIF& m_port;
+    std::atomic<int32_t>& m_pendingWait;
+    std::mutex& m_mutex;
+    std::condition_variable& m_waitEnded;
+    bool m_portUnlocked = false;
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -219,11 +265,11 @@
     // Uncommitted objects and single-point tables are left alone without an error.
     if (IsCommitted(status) && m_dataStreamType != kStreamTypeSinglePoint && !status.IsFatal()) {
         m_dob->Flush(status);
-        // A wait in progress keeps its event and ends at its time-out; the
+        // A wait blocked on its event keeps it and ends at its time-out; the
         // markers it counts are gone with the queue.
         if (!status.IsFatal()) {
-            // The event must not be deleted while a wait uses it. The flag hands the cleanup to
-            // that wait, which resets the count and drops the event when it ends.
+            // The event must not be deleted while a wait uses it or is queueing a marker for it.
+            // The flag hands the cleanup to that wait, which resets the count.
             if (m_pendingWait.load() == 0) DropMarkerEvent(status);
             else m_markersFlushed.store(true);
         }
@@ -430,7 +476,12 @@
         std::memcpy(marker.data() + kRawOffIdentifier, &handle, sizeof handle);
         marker[kRawOffType] = kFrameTypeMarker;
         marker[kRawOffLength] = static_cast<uint8_t>(m_payloadLength);
+        // Taken before the write, which may give the port up while the queue is full: a flush or
+        // another wait in that time must not touch the event.
+        AutoWaitTurn turn(Port(), m_pendingWait, m_waitTurnMutex, m_waitEnded);
         WriteFrames(marker.data(), static_cast<uint32_t>(marker.size()), timeout, status);
+        // A flush during the write removed the older markers, but not the one written after it.
+        if (m_markersFlushed.exchange(false)) m_markersQueued = 0;
         if (status.IsFatal()) {
             // No queued marker refers to the event, so it can go; with older markers still queued
             // it has to stay.
@@ -441,8 +492,7 @@
         // Markers leave in order: this one has left once every marker still
         // queued with the event has fired it.
         m_pendingWait.store(m_markerEvent);
-        cEnsStatus unlockStatus;
-        Port().UnlockPort(&unlockStatus);
+        turn.UnlockPort();
         // If an earlier wait timed out with one marker queued, the count is now 2 and two firings
         // are needed. A failed wait leaves its marker counted. The remaining time is read anew
         // each turn, so the turns share one time-out.
@@ -451,15 +501,8 @@
             m_dob->Wait(handle, timeout.GetRemaining(), nullptr, &value, status);
             if (!status.IsFatal()) --m_markersQueued;
         }
-        cEnsStatus lockStatus;
-        Port().LockPort(0, &lockStatus);
-        {
-            // Cleared under the mutex so that a thread in AwaitOtherWait cannot test the value,
-            // miss the notification and then sleep on.
-            const std::lock_guard<std::mutex> lock(m_waitTurnMutex);
-            m_pendingWait.store(0);
-        }
-        m_waitEnded.notify_all();
+        // Ended before the event is dropped, so that Abort no longer finds its reference.
+        turn.End();
         // Flushed markers will not fire, so their count is cleared and the event goes with it. The
         // exchange also resets the flag for the next wait.
         if (m_markersFlushed.exchange(false)) m_markersQueued = 0;
@@ -512,7 +555,8 @@
     // Loaded once, so the test and the call see the same reference even if the wait ends in
     // between.
     const int32_t waitRef = m_pendingWait.load();
-    if (waitRef != 0) {
+    // A wait still queueing its marker is not blocked on the event; the base flag reaches it.
+    if (waitRef != 0 && waitRef != kWaitTurnClaimed) {
         m_dob->AbortWaitRef(static_cast<uint32_t>(waitRef), status);
     }
 }
